Tests here that override an entry in the table from GetGameObjectLinks clean up by hand, and not consistently. NewObjectsTakeTheClassFadeAndFlags writes a literal 1023 into fadeCullRadius, and the thinning and mute tests write nullptr, whatever was there before. If a test body is left early, the override stays in a table that later tests share. I want each override of these links to last only for its test and then give way to the value it found, however the body is left. A case should pin this down, including for two overrides of the same link.

The table returned by GetGameObjectLinks is global, so whatever a test writes into it is still there when the next test starts. Four tests write to it, and they clean up in two different ways. FreedObjectsLeaveTheHighResolutionObjects copies forgetHiResObject into saved and writes it back. The other three write a constant: 1023 into fadeCullRadius, and nullptr into shouldRenderObject and muteGameObject. Those constants equal the defaults declared in GameObjectLinks, so the tests are right only as long as the table holds its defaults when they begin.

Take fadeCullRadius with a starting value of 800. Today the fade test sets 500, runs its checks and leaves 1023 behind, so later tests see a radius that nobody chose for them. With the override bound to the scope, the same run goes 800, 500, 800. When the starting value is the default 1023, both versions end at 1023, so an ordinary run sees no difference. The mute test is similar: a hook installed before it is replaced by nullptr today, and would be back in place afterwards.

The second weakness is that every restore is a plain statement near the end of the body. A failed EXPECT carries on and still reaches it, but an exception from Make or InitEntity, or an ASSERT that someone adds later, skips it. GoogleTest normally catches an exception from a test and moves on to the next one. The radius would then stay at 500, or the thinning lambda would keep answering false, and the failures would show up in tests that have nothing to do with the cause.

A small guard object, ScopedLink, covers both problems. It holds a reference to the field, remembers the value it finds, writes the new one, and puts the old one back in its destructor. I considered saving and restoring the whole table in the ObjectTest fixture. That would also work, but the restore would then happen away from the line that makes the override, and it would have to be ordered correctly against the base TearDown, which destroys the session and its objects. A local guard ends with the test body, before TearDown runs, which is also when the handwritten restores take effect.

The constructor takes the new value as its own template parameter. The links are function pointers and the tests pass lambdas, so a single parameter type shared by the field and the value would make deduction fail with two conflicting types. With a separate one, the class type comes from the field alone, and the assignment converts a captureless lambda, a nullptr or an int as needed. Copying is deleted, because a copy would restore the field a second time.

BindingAnEntityAsksTheThinning needs some care. Its second half checks that every object is drawn without the game, so it really does need a null hook there, not just whatever was present earlier. I keep that explicit with a second guard that installs nullptr over the first. Locals are destroyed in reverse order, so the second guard puts the lambda back and the first then puts back the value from before the test. The expected m_render values of 0 and 1 stay as they are.

In the high-resolution test the hook now stays installed until after the comparison, whereas today it is taken out just before. Nothing is freed between the delete and the EXPECT_EQ, so forgotten still holds exactly the one pointer. The comment in the fade test has to change too, since it promises a reset to 1023.

The new case should pin the order of restoration, since that is what the thinning test relies on. It reads the current fadeCullRadius and places two guards on it in one scope, with that value plus 1 and plus 2. It expects the second value inside the scope and the first reading afterwards. Starting from 1023, that means 1025 inside and 1023 after. Comparing against the value it read, not against a literal, keeps the case independent of the default.

@@ -40,6 +40,35 @@
 {
 };
 
+// Puts a value into one entry of a global links table and puts the old value back when the
+// enclosing scope ends, however it is left.
+template <class T>
+class ScopedLink
+{
+  public:
+    // The value has a type of its own so that a lambda can be given for a function pointer.
+    template <class V>
+    ScopedLink(T& link, V value) : m_link(link), m_saved(link) { m_link = value; }
+    ~ScopedLink() { m_link = m_saved; }
+    ScopedLink(const ScopedLink&) = delete;
+
+  private:
+    T& m_link;
+    const T m_saved;
+};
+
+TEST(ScopedLinks, TwoOverridesOfOneLinkPutTheOldValueBack)
+{
+    int& radius = ZEK::GetGameObjectLinks().fadeCullRadius;
+    const int before = radius;
+    {
+        const ScopedLink first(radius, before + 1);
+        const ScopedLink second(radius, before + 2);
+        EXPECT_EQ(radius, before + 2);
+    }
+    EXPECT_EQ(radius, before);
+}
+
 TEST(FadeWord, PacksLengthAndEnd)
 {
     struct Case
@@ -72,9 +101,9 @@
     cls.m_nFadeDistanceMin = cls.m_nFadeDistanceMax = 1000;
     cls.m_nFadeDistanceRange = 200;
     cls.m_nMinimapSize = 3;
-    // The fade cull radius is lowered only for this object's creation and reset to 1023 at the
-    // end, because the links table is shared by all tests.
-    ZEK::GetGameObjectLinks().fadeCullRadius = 500;
+    // The fade cull radius is lowered only for this test and gets its old value back at the end,
+    // because the links table is shared by all tests.
+    const ScopedLink radius(ZEK::GetGameObjectLinks().fadeCullRadius, 500);
     GameObject* o = Make(YOK::Point(100, 100, 0));
     int start = 0, end = 0;
     o->GetFadeDistances(start, end);
@@ -85,7 +114,6 @@
     // A new object starts with every change bit set.
     EXPECT_EQ(o->GetGameFlags() & ZEK::kChangeBits, ZEK::kChangeBits);
     EXPECT_TRUE(o->IsDefaultEx() || o->Ex().m_pShapeshifterEntity == nullptr);
-    ZEK::GetGameObjectLinks().fadeCullRadius = 1023;
 }
 
 // The fade distances scale with the object: 400 with a range of 100 ends at 450 at natural size, at 900 twice
@@ -200,12 +228,10 @@
     // Static so that the lambda installed as the hook can reach it without capturing anything.
     static std::vector<GameObject*> forgotten;
     forgotten.clear();
-    auto& links = ZEK::GetGameObjectLinks();
-    auto saved = links.forgetHiResObject;
-    links.forgetHiResObject = [](GameObject* o) { forgotten.push_back(o); };
+    const ScopedLink hook(ZEK::GetGameObjectLinks().forgetHiResObject,
+                          [](GameObject* o) { forgotten.push_back(o); });
     auto* o = new GameObject; // a bare record stays off the map
     delete o;
-    links.forgetHiResObject = saved;
     // The freed pointer is only compared as an address.
     EXPECT_EQ(forgotten, std::vector<GameObject*>{o});
 }
@@ -217,15 +243,15 @@
     asked.clear();
     GameObject* o = Make(YOK::Point(100, 100, 0));
     // The hook receives the entity's path, and returning false leaves m_render at 0.
-    ZEK::GetGameObjectLinks().shouldRenderObject = [](const char* path)
+    const ScopedLink thinning(ZEK::GetGameObjectLinks().shouldRenderObject, [](const char* path)
     {
         asked.emplace_back(path);
         return false;
-    };
+    });
     o->InitEntity(YOK::StrID("TestEntity"), false);
     EXPECT_EQ(o->m_render.load(), 0);
     EXPECT_EQ(asked, std::vector<std::string>{"Units/Test"});
-    ZEK::GetGameObjectLinks().shouldRenderObject = nullptr;
+    const ScopedLink noThinning(ZEK::GetGameObjectLinks().shouldRenderObject, nullptr);
     o->InitEntity(YOK::StrID("TestEntity"), false);
     EXPECT_EQ(o->m_render.load(), 1); // without the game every object is drawn
 }
@@ -484,13 +510,12 @@
     static int muted = 0;
     muted = 0;
     // The mute hook is called and efAudible cleared even though no sound was ever played.
-    ZEK::GetGameObjectLinks().muteGameObject = [](GameObject*) { ++muted; };
+    const ScopedLink hook(ZEK::GetGameObjectLinks().muteGameObject, [](GameObject*) { ++muted; });
     GameObject* o = Make(YOK::Point(100, 100, 0));
     o->SetEnumFlags(ZEK::efAudible);
     o->StopSound();
     EXPECT_EQ(muted, 1);
     EXPECT_FALSE(o->GetEnumFlags() & ZEK::efAudible);
-    ZEK::GetGameObjectLinks().muteGameObject = nullptr;
 }
 
 class TwinTest : public ObjectTest
